The attribute loop of wordMsg spells every attribute name of an "MSG " word twice, and the level, mask and size branches repeat the same read-and-reject steps. A change to one branch can easily miss the others, and a mistyped second name would reject a valid attribute. State each name and the rejection of a missing value once, with accepted messages and error reports unchanged.

The loop in wordMsg handles three attributes, and each has its own branch of the same shape. The branch tests the name with at, passes the same name to the attribute lambda, which tests it again with take, and calls unknownWord when the lambda returns false. So "level=", "mask=" and "size=" each stand in the code twice, and the rejection stands there three times. The lambda also returns false for two different reasons, a name that does not match and a number that is missing. The first cannot happen after a successful at with the same name, so that check is dead weight that a reader still has to think through.

The cause is that the lambda combines matching a name with reading its value, while the loop has to know which of the two failed: an unmatched name ends the attributes, but a missing value is an error. The separate at test exists only to tell these apart. If the loop takes the name itself and notes which variable it belongs to, the lambda only has to read a value, and its false result has one meaning. I therefore reduce it to readValue, let each branch set a pointer to level, mask or size, and put the single call and the single rejection after the chain.

A table of names and targets with an inner search loop would also remove the repetition. For three fixed names it needs a local struct, a second loop and a way to leave both loops, which is more machinery than it saves. I keep the value reading in a lambda, because the truncation and the separator rule belong together and the loop then deals only with names. The comment above the lambda has to change too, since it describes reading a whole "name=value" attribute.

For "level=2 mask=3", the present loop matches "level=" with at, takes it in the lambda and stores 2, then does the same for "mask=" and stores 3. The new loop takes "level=", points out at level and stores 2, then takes "mask=" and stores 3. For "level=x", the present code consumes "level=", readNumber finds no number, and unknownWord runs with the name already behind the cursor. In the new code take has also consumed the name before readValue fails, so the report starts at the same place, the "x". This relies on a failed readNumber leaving the cursor alone, as it does in both versions.

The order of the name tests stays level, mask, size, and any other text still reaches the break and goes on to the optional "text=". The pointer is never null at the call, because the only branch that leaves it unset is the one that breaks. A test should pin down attributes in a different order, a repeated attribute whose last value wins, a word without attributes, and a missing value after each of the three names, including the text that the error report shows.

@@ -782,13 +782,11 @@
     m_cursor += 4;
     int level = 0, mask = 0, size = 0;
     const char* text = code();
-    // Reads one "name=value" attribute and truncates the value to an int. It then eats one
-    // following character as a separator unless the line or text ends there, so "level=2 mask=3"
-    // reads both.
-    auto attribute = [&](const char* name, int& out)
-    {
-        if (!take(name))
-            return false;
+    // Reads the value after an attribute's "name=" and truncates it to an int. It then eats one
+    // following character as a separator unless the line or text ends there, so in
+    // "level=2 mask=3" the cursor stands on "mask=" after the first value.
+    auto readValue = [&](int& out)
+    {
         double v = 0.0;
         if (!readNumber(v, true))
             return false;
@@ -802,23 +800,18 @@
     for (;;)
     {
         skipBlanks();
-        if (at("level="))
-        {
-            if (!attribute("level=", level))
-                return unknownWord();
-        }
-        else if (at("mask="))
-        {
-            if (!attribute("mask=", mask))
-                return unknownWord();
-        }
-        else if (at("size="))
-        {
-            if (!attribute("size=", size))
-                return unknownWord();
-        }
+        int* out = nullptr;
+        if (take("level="))
+            out = &level;
+        else if (take("mask="))
+            out = &mask;
+        else if (take("size="))
+            out = &size;
         else
             break;
+        // The name is already taken, so a missing value is reported at the text after "=".
+        if (!readValue(*out))
+            return unknownWord();
     }
     take("text=");
     // At most 80 characters are copied, and a size of 0 or less copies none. The "text=" prefix is
